The long-list tests spell out the same check twice: for each way into the sort, build a fresh list and hold its calls and order against the model's. The two copies already word their failure traces differently, and a new sort entry would have to be added to both. State that check once, with the same lists, predicates and entries still covered and failures still naming the entry.

Two parameterised tests contain the same inner loop. It goes over `sort_entry::function_pointer` and `sort_entry::capturing_lambda`, sets a trace, declares a new `string_list`, calls `build` on it and ends in `expect_calls_and_order_of_the_model`. The loops differ only in their data: one passes `c.sorted_by`, `false` and `c.pred`, the other `nullptr`, `true` and `pred`. The list of entries is therefore written out twice, and a third way into the sort could easily reach one test and miss the other. The traces have already drifted apart, since one says "through" before the entry's name and the other gives the bare name.

I move the loop into a helper, `expect_calls_and_order_through_each_entry`, placed just after `build` because it is a thin layer over it. It takes the arguments of `build` in the same order, without the list, and then the predicate to check. The list must stay inside the loop: sorting reorders it, so reusing it for the second entry would start that entry from sorted words instead of the layout the test asks for. Keeping `build` inside the loop also means that its checks of the look-ahead's decisions still run for every list.

An alternative is to keep the loops in the tests and share only an array of entries. That would remove the repeated entry list but leave the build-and-compare steps in two copies, so I prefer to move the whole body. I also leave the loops over cases and predicates where they are, because those are what each test is really about.

The only visible difference is in failure messages. Take the case named "sorted, re-sorted the same way: every second run stays in place", with `by_key` and `key_less`. Today a failure through the function pointer carries one trace made of that name followed by ", through function_pointer". With the helper, the test sets a trace with the case's name and the helper adds a second one, "through function_pointer", so the same facts appear as two nested traces. In the test on words outside their nodes, a run of `key_greater_equal` through the lambda is traced today as "capturing_lambda", and becomes "through capturing_lambda". Which sorts run, and in what order, does not change: each case or predicate still goes through the function pointer first and the lambda second.

The helper returns `void`, so a fatal assertion inside `expect_calls_and_order_of_the_model` behaves as it does now: it leaves that function, and the loop goes on to the next entry. The test's own trace is still alive while the helper runs, so failures inside it keep the name of the case. No new test is needed, since the two existing tests exercise the helper with and without a preliminary sort, and with words inside and outside their nodes.

@@ -50,6 +50,19 @@
       words_outside_nodes && detail::speed_parts::has(detail::speed_parts::part::word_requests));
 }
 
+// For each way into the sort, builds a fresh list, as `build` does from the same arguments, and
+// checks that sorting it by `pred` makes the model's calls and leaves the model's order.
+void expect_calls_and_order_through_each_entry(const words& input, layout nodes,
+                                               word_predicate sorted_by, bool words_outside_nodes,
+                                               word_predicate pred) {
+  for (const sort_entry entry : {sort_entry::function_pointer, sort_entry::capturing_lambda}) {
+    SCOPED_TRACE(std::string("through ") + name_of(entry));
+    string_list list;
+    build(list, input, nodes, sorted_by, words_outside_nodes);
+    expect_calls_and_order_of_the_model(list, pred, entry);
+  }
+}
+
 // A length for the look-ahead, and what its binary form makes the sort meet. The look-ahead
 // works on lists of fewest_words words or more; its skip links reach skip_distance nodes along a
 // stream, and what it writes depends on where runs start and end, so on the length's low bits.
@@ -91,12 +104,8 @@
       {"sorted, re-sorted the same way: every second run stays in place", by_key, key_less},
   };
   for (const auto& c : cases) {
-    for (const sort_entry entry : {sort_entry::function_pointer, sort_entry::capturing_lambda}) {
-      SCOPED_TRACE(std::string(c.name) + ", through " + name_of(entry));
-      string_list list;
-      build(list, input, nodes, c.sorted_by, false);
-      expect_calls_and_order_of_the_model(list, c.pred, entry);
-    }
+    SCOPED_TRACE(c.name);
+    expect_calls_and_order_through_each_entry(input, nodes, c.sorted_by, false, c.pred);
   }
 }
 
@@ -168,12 +177,7 @@
       word += " and enough letters to need a buffer of its own";
     }
     for (const word_predicate pred : {key_less, key_greater_equal, coin_toss, always_true}) {
-      for (const sort_entry entry : {sort_entry::function_pointer, sort_entry::capturing_lambda}) {
-        SCOPED_TRACE(name_of(entry));
-        string_list list;
-        build(list, input, nodes, nullptr, true);
-        expect_calls_and_order_of_the_model(list, pred, entry);
-      }
+      expect_calls_and_order_through_each_entry(input, nodes, nullptr, true, pred);
     }
 
     const digesting_calls only_count;
